Several tests in this file prepare their recordings by hand. The error-code test and the hPa test each write out the text of a saved file field by field, although a helper further down already writes such files. The step tests and the straight-line test each have their own loop to add a disturbance to a clean run. These copies hide what each test is about, and the saved-file format has to be kept in step in three places. Let these tests share one way of writing a file and one way of disturbing a run, with the same data and checks as today.

The starting point is Fichier, which turns a vector of Point into the text of a saved file: a header line, then one line per point with the time, a semicolon and the pressure. It takes the divisors for the time and pressure units and the number of significant digits, so it already covers what the error-code test and the hPa test need. Both of them nevertheless build the same text themselves, with their own loop over Essai and their own calls to FormatGeneral.

The likely cause is the position of Fichier: it is defined just before the test of real recordings, below the two tests that write files by hand. In C++ a function has to be declared before its use, so those tests cannot call it where it stands. I therefore define it near the top, beside the helpers that every test can reach, and its body stays as it is.

Releves sits right after Fichier and has the same problem of position, so I bring it up with its neighbour. It is also the model for the second half of the work: it takes a callable ajout and adds ajout(t) to each pressure. A reader who looks for a way to make a run then finds the generators, the disturbance and the file writer together.

The second repetition is the disturbance. Three loops take a clean run from Essai, go over its points and change q.p according to q.t: a step that settles after 400 s, a vent of 35000 Pa at 700 s, and a slope of 2 Pa/s. Each loop needs a mutable vector and two or three lines whose only interesting part is the expression of the time. I put the loop in one small template, Avec, which takes the run by value, adds ajout(q.t) to each pressure and returns the run.

I considered giving Essai one more parameter for the added term. Its calls already pass a row of bare numbers, such as 900, 100, 20000, 50, 25, and a callable behind them would be harder to read, while calls without a disturbance would gain nothing. I also considered writing the three runs with Releves, which has the callable already. That function fixes its generator's seed at 7 and scales a unit normal draw, so the noise could differ from what these tests use now. Assertions on detection thresholds should not move to other data in a refactor, so I keep Essai as the source of each run.

For the settling step, take a saut of -35000. At t = 399 the present condition q.t >= 400 is false and the pressure is untouched; at t = 400 the exponential is 1, so the pressure changes by 0.8 times saut, that is -28000 Pa. In the new form the callable returns 0 at 399 and the same product at 400. Adding 0 to a pressure near 100000 leaves it exactly as it was, so the vector passed to Analyser holds the same values, and the expectation that r.fin is 399 still rests on the same last point before the step.

For the vent, the present code subtracts 35000 from t = 700 on and subtracts 0 before. The callable returns -35000 or 0, and adding the negative value gives the same floating-point result as subtracting the positive one. Both branches of the conditional are integers, which convert exactly to double when they are added to q.p. The boundary stays inclusive at 700.

The straight-line test has a further small repetition: droite and plat both start from Essai(600, 0, 0, 1, 10). I build plat first and derive droite from it by adding 2 * t. That states directly that the two runs differ by the slope alone. Since Avec receives its run by value, plat is copied and stays flat; taking it by non-const reference would not compile, as plat is const, which is the main reason for that signature.

In the error-code test, the present loop writes "-200" in place of the pressure at 57, 58 and 200 s. I set those three pressures to -200 in the vector of readings and let Fichier write the whole run. FormatGeneral gives "-200" for that value at 10 digits, so the line for 57 s is "57;-200" in both forms. With the header on line 1 and t = 0 on line 2, it remains line 59 of the file, which matters to any remark that names a line.

Those pressures are reached by index, and this holds because the readings are one second apart from 0, so index 57 is the reading at 57 s. I say so in a short comment, as the equality would break if someone changed the sampling. The copy into propres still keeps the points read from the file whose pressure is positive, so the comparison run goes through the same rounding to text as before.

In the hPa test, the file is written with pressures divided by 100 and 8 significant digits, which are exactly the arguments Fichier accepts. A pressure of 100123.4 Pa gives "1001,234" today and gives the same text through Fichier("t;p", essai, 1, 100, 8). The second file of that test is made today by cutting the first four characters, "t;p" and its line end, and putting another header in front. Calling Fichier again with the header "t;Pression (hPa)" removes that dependence on the header's length, and both files still come from one and the same run.

Two details of Fichier differ from the handwritten loops. It writes times with 10 digits where they use 6, but the times here are whole seconds up to 300, so both precisions give the same text. It also writes a decimal comma outright, where the loops ask DecimalSeparator(). The fixture probably sets that separator to a comma, as the French sentences expected in these tests suggest, and this should be confirmed. Even otherwise, the reader of saved runs accepts either mark, so the values read would be equal.

I leave the loops in the real-recordings test that round pressures or rescale part of a baseline. They replace a pressure by a function of itself, and not by itself plus a function of the time, so they do not fit Avec. Stretching the helper to pass the whole point would make the three simple uses heavier for the sake of rarer ones.

No new test is called for, because the existing assertions are what pins this down. The ends of the intervals, the order of DebutDetecte and Rupture, the missing unit and the conversion from hPa are each checked on the same inputs as before. If one of them changed its outcome, that would point to a mistake in how a run is built and not to the analysis. Only this test code changes, so the program's own behaviour is untouched.

@@ -40,6 +40,39 @@
         essai.push_back({t, p + loi(generateur)});
     }
     return essai;
+}
+
+// p0 + amplitude·(1 - exp(-k·t)) read every `pas` s up to `duree`, with
+// Gaussian noise of σ `bruit` and `ajout(t)` added.
+template <class Ajout>
+std::vector<Point> Releves(double duree, double pas, double amplitude, double k, double bruit, Ajout ajout)
+{
+    std::mt19937 generateur(7);
+    std::normal_distribution<double> loi(0, 1);
+    std::vector<Point> points;
+    for (double t = 0; t <= duree; t += pas)
+        points.push_back({t, 100000 + amplitude * -std::expm1(-k * t) + bruit * loi(generateur) + ajout(t)});
+    return points;
+}
+
+// The run `essai` with `ajout(t)` Pa added to each pressure.
+template <class Ajout>
+std::vector<Point> Avec(std::vector<Point> essai, Ajout ajout)
+{
+    for (Point& q : essai)
+        q.p += ajout(q.t);
+    return essai;
+}
+
+// A saved file of `points`: times divided by `parSeconde`, pressures by
+// `parPascal`, with `chiffres` significant digits, under `entete`.
+std::string Fichier(const std::string& entete, const std::vector<Point>& points, double parSeconde = 1,
+                    double parPascal = 1, int chiffres = 10)
+{
+    std::string texte = entete + "\n";
+    for (const Point& q : points)
+        texte += FormatGeneral(q.t / parSeconde, 10, ',') + ";" + FormatGeneral(q.p / parPascal, chiffres, ',') + "\n";
+    return texte;
 }
 
 bool A(const Resultat& r, Remarque remarque)
@@ -132,10 +165,9 @@
                  "s'arrête avant."},
     };
     for (const auto& c : cas) {
-        std::vector<Point> essai = Essai(900, 0, 20000, 50, 25);
-        for (Point& q : essai)
-            if (q.t >= 400)
-                q.p += c.saut * (1 - 0.2 * std::exp(-(q.t - 400) / 30)); // the level then settles
+        const std::vector<Point> essai = Avec(Essai(900, 0, 20000, 50, 25), [&](double t) {
+            return t >= 400 ? c.saut * (1 - 0.2 * std::exp(-(t - 400) / 30)) : 0; // the level then settles
+        });
         const Resultat r = Analyser(essai, {});
         EXPECT_EQ(r.fin, 399);
         EXPECT_EQ(TexteRemarques(r, DecimalSeparator()), c.texte);
@@ -145,9 +177,9 @@
         EXPECT_FALSE(A(Analyser(essai, jusquAuBout), Remarque::Rupture));
     }
     // A baseline, then the rise, then the vent: both found, said in the run's order.
-    std::vector<Point> essai = Essai(900, 100, 20000, 50, 25);
-    for (Point& q : essai)
-        q.p -= q.t >= 700 ? 35000 : 0;
+    const std::vector<Point> essai = Avec(Essai(900, 100, 20000, 50, 25), [](double t) {
+        return t >= 700 ? -35000 : 0;
+    });
     const Resultat r = Analyser(essai, {});
     EXPECT_EQ(r.remarques, (std::vector{Remarque::DebutDetecte, Remarque::Rupture}));
     EXPECT_NEAR(r.debut, 100, 2);
@@ -156,12 +188,10 @@
 
 TEST_F(DonneesReelles, error_codes_are_left_out_and_named_by_their_line)
 {
-    std::string fichier = "t (s);p (Pa)\n";
-    for (const Point& q : Essai(300, 0, 10000, 40, 20)) {
-        const bool code = q.t == 57 || q.t == 58 || q.t == 200;
-        fichier += FormatGeneral(q.t, 6, DecimalSeparator()) + ";" + (code ? std::string("-200") : FormatGeneral(q.p, 10, DecimalSeparator())) + "\n";
-    }
-    const Enregistrement essai = LireEnregistrement(fichier);
+    std::vector<Point> mesures = Essai(300, 0, 10000, 40, 20);
+    for (const std::size_t i : {57, 58, 200}) // one reading a second: i is its time, s
+        mesures[i].p = -200;
+    const Enregistrement essai = LireEnregistrement(Fichier("t (s);p (Pa)", mesures));
     std::vector<Point> propres;
     std::copy_if(essai.points.begin(), essai.points.end(), std::back_inserter(propres),
                  [](const Point& q) { return q.p > 0; });
@@ -238,10 +268,8 @@
 TEST_F(DonneesReelles, no_number_is_given_that_the_data_cannot_give)
 {
     // A straight rise (zero order: 2 Pa/s) and a flat run (no reaction).
-    std::vector<Point> droite = Essai(600, 0, 0, 1, 10);
-    for (Point& q : droite)
-        q.p += 2 * q.t;
     const std::vector<Point> plat = Essai(600, 0, 0, 1, 10);
+    const std::vector<Point> droite = Avec(plat, [](double t) { return 2 * t; });
     Options conditions;
     conditions.volume = 0.25;
     conditions.temperature = 20;
@@ -282,16 +310,14 @@
         EXPECT_EQ(e.lecture.uniteConvertie, c.unite);
         EXPECT_FALSE(e.lecture.sansUnite);
     }
-    std::string hpa = "t;p\n";
-    for (const Point& q : Essai(300, 0, 200, 40, 0.5))
-        hpa += FormatGeneral(q.t, 6, DecimalSeparator()) + ";" + FormatGeneral(q.p / 100, 8, DecimalSeparator()) + "\n";
-    const Enregistrement e = LireEnregistrement(hpa);
+    const std::vector<Point> essai = Essai(300, 0, 200, 40, 0.5);
+    const Enregistrement e = LireEnregistrement(Fichier("t;p", essai, 1, 100, 8));
     EXPECT_TRUE(e.lecture.sansUnite);
     Options options;
     options.lecture = e.lecture;
     EXPECT_EQ(TexteRemarque(Analyser(e.points, options).details.front(), DecimalSeparator()),
               "Pressions de l'ordre de 1 000 : le fichier est-il en hPa ?");
-    const Enregistrement converti = LireEnregistrement("t;Pression (hPa)\n" + hpa.substr(4));
+    const Enregistrement converti = LireEnregistrement(Fichier("t;Pression (hPa)", essai, 1, 100, 8));
     options.lecture = converti.lecture;
     const Resultat r = Analyser(converti.points, options);
     EXPECT_EQ(TexteRemarque(r.details.front(), DecimalSeparator()), "Pressions lues en hPa (en-tête de colonne) et converties en Pa.");
@@ -338,30 +364,6 @@
             }
         }
     }
-}
-
-// A saved file of `points`: times divided by `parSeconde`, pressures by
-// `parPascal`, with `chiffres` significant digits, under `entete`.
-std::string Fichier(const std::string& entete, const std::vector<Point>& points, double parSeconde = 1,
-                    double parPascal = 1, int chiffres = 10)
-{
-    std::string texte = entete + "\n";
-    for (const Point& q : points)
-        texte += FormatGeneral(q.t / parSeconde, 10, ',') + ";" + FormatGeneral(q.p / parPascal, chiffres, ',') + "\n";
-    return texte;
-}
-
-// p0 + amplitude·(1 - exp(-k·t)) read every `pas` s up to `duree`, with
-// Gaussian noise of σ `bruit` and `ajout(t)` added.
-template <class Ajout>
-std::vector<Point> Releves(double duree, double pas, double amplitude, double k, double bruit, Ajout ajout)
-{
-    std::mt19937 generateur(7);
-    std::normal_distribution<double> loi(0, 1);
-    std::vector<Point> points;
-    for (double t = 0; t <= duree; t += pas)
-        points.push_back({t, 100000 + amplitude * -std::expm1(-k * t) + bruit * loi(generateur) + ajout(t)});
-    return points;
 }
 
 // Recordings of the kinds real runs give, each built from the physics with
